The size limit on a decoded WAV sound and the length of the samples returned come from two separate calculations that can disagree. A sound can pass the limit and still come back a few bytes larger than `max_bytes`. Where `size_t` is 32 bits, a converted sound of only a few seconds can be cut far too short. Converting a very low-rate file can also outgrow the space set aside for it. The limit, the memory for the samples and the returned length should all follow one exact length, so that accepted sounds are complete and within the limit.

`DecodeWav` works out the size of the result twice. The first time it is `out_bytes`, a `double` that keeps the fraction of a frame, and this value is compared with `max_bytes`. The second time, after the conversion, it is `out_frames`, an integer division that rounds up, and this value decides where the samples are cut. Both describe the same quantity, but they round differently and use different types. All the problems I want to remove come from that split and from the loose reservation derived from the first value.

The rounding difference is small but real. Take a device at 44100 Hz with 2 channels, and a sound of 10 frames at 48000 Hz. The present check computes 9.1875 frames, which is 36.75 bytes, so a `max_bytes` of 38 accepts the sound. The cut then allows 10 whole frames, which is 40 bytes, so the result can exceed the limit that it has just passed. If the limit is checked against the rounded-up length, the sound needs 40 bytes and is refused with the same `TooLongReason`.

The type difference matters more. `out_frames` multiplies `frames` by the device rate in `std::size_t`. With a 32-bit `size_t`, 100000 frames times 44100 is 4410000000, which wraps to 115032704. For a 22050 Hz source the division then gives 5217 frames instead of 200000. The size check does not notice, because its `double` holds the right value. About four and a half seconds of sound would therefore come back as a short blip marked `ok`. With a 64-bit `size_t` the product fits and the result is correct, so this only concerns 32-bit builds.

The third weakness is the buffer. The present code reserves the estimated samples plus 64, and `Drain` appends whatever the stream delivers, including output from the two silent frames that push the resampler's last input out. At 1000 Hz, two source frames correspond to about 88 device frames, or 176 samples, which is more than the spare 64. The vector then has to reallocate near the end and copy the whole sound, only for the surplus to be cut off. The final `resize` does not give the extra capacity back either.

I want a single calculation, so I introduce `DeviceFrames`, which does the rounding-up division in `std::uint64_t`. The WAV length is a `Uint32`, so `frames` is below 2^32 and the product with an `int` rate stays well inside 64 bits. `out_samples` is that frame count times the device's channels. Once its byte size has passed the comparison with `max_bytes`, which is itself a `size_t`, converting `out_samples` to `size_t` cannot lose anything.

Widening only the product in `out_frames` would cure the 32-bit case, but it would leave the limit and the cut as separate formulas and keep the reallocation. Raising the spare 64 samples is no better, because the surplus grows as the source rate falls, so a fixed number is always wrong for some file. Knowing the exact length before the conversion starts makes both the margin and the later cut unnecessary.

That is why the conversion writes into a small `SampleSink`, allocated once at the full length and filled from the front. Its `Drain` asks the stream for the smaller of what is ready and what still fits, and it stops when there is no room. The request always covers whole frames, because the full length is a multiple of the channel count and the stream hands out whole frames. Surplus output stays in the stream, which `unique_ptr` frees on return. The samples kept are the same leading ones that the present code keeps after its cut.

The stream may still deliver slightly less than the computed length. The present code covers this with `std::min`, and I keep that behaviour by having `Take` shrink the vector to the number of samples actually filled, so no zeros left from the allocation are returned as sound. A sound without frames gives a sink of length zero, `Drain` stops at once, and the result is still `ok` and empty. The direct copy for a sound already in the device's layout can use the same `out_samples`, since with equal rates `DeviceFrames` returns `frames` itself.

For callers, the one difference on 64-bit builds besides memory use is that a sound is refused when its last partial frame would take it past `max_bytes`. This can only happen when the limit is not a whole number of device frames. A limit of 176400 bytes is 44100 stereo frames, so a sound of exactly one second still passes there and is still refused at 176399. The limit that the sound service passes is probably a whole number of frames too, but that should be checked.

A test should decode 10 frames at 48000 Hz with limits of 39 and 40, expecting a refusal with `TooLongReason(39)` and then a success whose samples take at most 40 bytes. A second test should decode 100000 frames at 22050 Hz and expect a length close to 200000 frames, which only tells the two versions apart on a 32-bit build. A source at about 1000 Hz is worth adding as well, to pin that the result never exceeds the computed length when the trailing silence produces many samples.

@@ -27,17 +27,43 @@
   void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
 };
 
-// Moves what the stream holds converted to the end of out.
-bool Drain(SDL_AudioStream* stream, std::vector<std::int16_t>& out) {
-  for (int ready; (ready = SDL_AudioStreamAvailable(stream)) > 0;) {
-    const std::size_t at = out.size();
-    out.resize(at + std::size_t(ready) / sizeof(std::int16_t));
-    const int got = SDL_AudioStreamGet(stream, out.data() + at, ready);
-    if (got < 0) return false;
-    out.resize(at + std::size_t(got) / sizeof(std::int16_t));
+// How many frames the device plays for a sound of that many frames at rate,
+// a last part of a frame counted whole. In 64 bits: the product is past 32
+// after a few seconds of sound.
+std::uint64_t DeviceFrames(std::uint64_t frames, int rate, const DeviceLayout& device) {
+  return (frames * unsigned(device.rate) + unsigned(rate) - 1) / unsigned(rate);
+}
+
+// The converted samples, allocated once at their full length and filled from
+// the front.
+class SampleSink {
+public:
+  explicit SampleSink(std::size_t samples) : samples_(samples) {}
+
+  // Moves what the stream holds converted behind the samples filled so far.
+  // What is past the full length stays in the stream.
+  bool Drain(SDL_AudioStream* stream) {
+    for (int ready; (ready = SDL_AudioStreamAvailable(stream)) > 0;) {
+      const std::size_t room = (samples_.size() - filled_) * sizeof(std::int16_t);
+      if (room == 0) break;
+      const int want = int(std::min(room, std::size_t(ready)));
+      const int got = SDL_AudioStreamGet(stream, samples_.data() + filled_, want);
+      if (got < 0) return false;
+      filled_ += std::size_t(got) / sizeof(std::int16_t);
+    }
+    return true;
   }
-  return true;
-}
+
+  // The samples filled: fewer than the full length if the stream gave fewer.
+  std::vector<std::int16_t> Take() {
+    samples_.resize(filled_);
+    return std::move(samples_);
+  }
+
+private:
+  std::vector<std::int16_t> samples_;
+  std::size_t filled_ = 0;
+};
 
 DecodedSound Refused(std::string reason) {
   DecodedSound result;
@@ -57,11 +83,11 @@
   const int frame = int(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
   if (frame <= 0 || spec.freq <= 0) return Refused("no sound in it");
   const std::size_t frames = wav.length / unsigned(frame);
-  const double out_bytes = double(frames) * device.rate / spec.freq * device.channels * 2;
-  if (out_bytes > double(max_bytes)) return Refused(TooLongReason(max_bytes));
+  const std::uint64_t out_samples = DeviceFrames(frames, spec.freq, device) * unsigned(device.channels);
+  if (out_samples * sizeof(std::int16_t) > max_bytes) return Refused(TooLongReason(max_bytes));
   DecodedSound result;
   if (spec.format == AUDIO_S16SYS && spec.channels == device.channels && spec.freq == device.rate) {
-    result.samples.resize(frames * unsigned(device.channels));
+    result.samples.resize(std::size_t(out_samples));
     if (frames) std::memcpy(result.samples.data(), wav.data, result.samples.size() * 2);
     result.ok = true;
     return result;
@@ -69,25 +95,24 @@
   const std::unique_ptr<SDL_AudioStream, StreamFree> stream(
       SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_S16SYS, Uint8(device.channels), device.rate));
   if (!stream) return Refused(SDL_GetError());
-  result.samples.reserve(std::size_t(out_bytes) / 2 + 64);
+  SampleSink sink{std::size_t(out_samples)};
   // In pieces, so what the stream holds stays small beside the result.
   const std::size_t piece = std::size_t(frame) * 16384;
   const std::size_t whole = frames * unsigned(frame);
   for (std::size_t at = 0; at < whole; at += piece) {
     const int n = int(std::min(piece, whole - at));
-    if (SDL_AudioStreamPut(stream.get(), wav.data + at, n) != 0 || !Drain(stream.get(), result.samples))
+    if (SDL_AudioStreamPut(stream.get(), wav.data + at, n) != 0 || !sink.Drain(stream.get()))
       return Refused(SDL_GetError());
   }
   // SDL's stream keeps the resampler's last input back and lets a flush push
   // it only while a partial piece waits in its staging buffer, which the
   // input above may have left empty: two single silent frames make sure one
-  // waits. What they add is cut off again below.
+  // waits. What they add past the sound's length finds no room in the sink.
   const std::string silence(std::size_t(frame), spec.format == AUDIO_U8 ? '\x80' : '\0');
   for (int i = 0; i < 2; ++i)
     if (SDL_AudioStreamPut(stream.get(), silence.data(), frame) != 0) return Refused(SDL_GetError());
-  if (SDL_AudioStreamFlush(stream.get()) != 0 || !Drain(stream.get(), result.samples)) return Refused(SDL_GetError());
-  const std::size_t out_frames = (frames * unsigned(device.rate) + unsigned(spec.freq) - 1) / unsigned(spec.freq);
-  result.samples.resize(std::min(result.samples.size(), out_frames * unsigned(device.channels)));
+  if (SDL_AudioStreamFlush(stream.get()) != 0 || !sink.Drain(stream.get())) return Refused(SDL_GetError());
+  result.samples = sink.Take();
   result.ok = true;
   return result;
 }
